GitLabAPI::GetVariable only looks at the first reply from the configured address. GitLab delivers the variable list in pages, so in a project with more variables than fit on one page, a key on a later page comes back as an empty string, exactly as if it did not exist. The look-up should go on through the pages that the server announces until the key is found or the list ends. A refused or failed later page should count like a refused or failed first one. A single-page list must behave as it does today.

GetVariable sends one GET to `_apiUrl`, parses `response.body` and loops over that one array. If no entry has the key, it returns an empty string. Nothing in that path looks at the reply's headers, yet the GitLab API splits its lists into pages, with 20 entries per page by default, and announces the following page in the `X-Next-Page` header. A key on page two is therefore reported as absent. The comment above the search already says that the caller cannot tell an absent key from an empty value, so this wrong answer is also a silent one.

A longer page would be the cheapest remedy: `per_page=100` in the configured address, or the same parameter added by the code. That only moves the limit, because 100 is the most GitLab gives per page. It would also alter the first request, which I want to keep exactly as configured. So I follow the pages, and the first request still goes to the plain `_apiUrl`.

GitLab offers two ways to find the next page, a `Link` header with a full address and `X-Next-Page` with just a number. I take the number. It needs no parser for the `Link` syntax, and each further request goes to the configured address with only its `page` parameter set. `std::strtol` suits the header well: an absent or empty value gives 0, which I read as the end of the list, and `ValueOr` already supplies an empty text for a missing field. A server that sends no such header gets one request, as now.

The address may already carry parameters, since someone may well have put `per_page` into the configuration. A small helper, `WithPage`, splits the query at each `&`, drops an existing `page=` field and puts the new one at the end. The comparison is on the start of the field, so `per_page=` is kept. Because the old `page` field is replaced, I can apply the helper to `request.url` again for each page without the parameters piling up. It also means that every page of one look-up uses the address and token copied into `request` at the start, even if another call reloads the static settings in the meantime.

As an example, take an address ending in `variables?per_page=2` and five variables named A to E. Today a look-up of E receives A and B, finds no match and returns an empty string. With paging, the first reply names page 2, so the next request ends in `variables?per_page=2&page=2` and brings C and D. That reply names page 3, the third request ends in `variables?per_page=2&page=3`, and the value of E is returned. A look-up of A is answered from the first reply in both cases and costs one request.

The checks on a reply have to apply to each page, so I put the sending, the two status tests and the list test into a local lambda, `readPage`. It returns the parsed list and leaves the next page number in `nextPage`. The search calls it inside the existing `try`, so `HttpRequestError` is still caught and logged there, while a missing reply or a body that is not a list still passes the handler. The alternative of skipping a bad later page would bring back the false "absent" answer. Hence a refusal on page two logs and yields an empty string, and a connection failure there is thrown from the future's `get`.

Following numbers that the server supplies raises the question of termination. A faulty server or proxy that ignores `page` could answer every request with the same reply, naming page 2 each time. I therefore require each announced page to be greater than the one just requested, and otherwise throw a `std::runtime_error`. In that example the first reply's 2 is accepted because `nextPage` is still 0, and the second reply's 2 is rejected. This matters all the more because dropping the future waits for the task.

The time limit is the other cost. `TimeoutSeconds` sits on the request, so each page gets the full limit again, and a look-up of an absent key in a long list may take longer than one limit. I accept that, because one shared limit would make large projects fail for their size alone. Since the search stops at the page that holds the key, only keys near the end and absent keys pay for all the pages.

Tests should serve a list in two pages and check a key on the second, a key on the first with only one request sent, and a missing key that ends after the last page. Further cases are a 403 on page two giving an empty string, a server repeating the same next page causing an exception, and a configured `per_page` surviving in the second request. The existing expectations for `STORE_KEY` and `MISSING` should hold unchanged, as their test server probably sends no paging header.

@@ -1,8 +1,9 @@
 /*
  * Looks up the value of one GitLab variable on a worker thread. Each GetVariable call reads the
  * configuration again, sends an authenticated GET to the configured address and searches the
- * returned JSON list for the key. A status outside 200 to 299 is logged and gives an empty string,
- * while other failures are thrown to the caller from the future's get.
+ * returned JSON list for the key, page after page while the reply names a next one. A status
+ * outside 200 to 299 on any page read is logged and gives an empty string, while other failures are
+ * thrown to the caller from the future's get.
  */
 #include "core/console/GitLabAPI.h"
 
@@ -10,11 +11,31 @@
 #include "engine/json/Json.h"
 #include "engine/net/HttpClient.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace marivel {
+
+namespace {
+
+// The address with its "page" parameter set to `page`; the other parameters stay as they are.
+std::string WithPage(const std::string& url, long page) {
+    const std::size_t mark = url.find('?');
+    std::string result = url.substr(0, mark) + "?";
+    if (mark != std::string::npos) {
+        std::stringstream query(url.substr(mark + 1));
+        for (std::string field; std::getline(query, field, '&');) {
+            if (!field.starts_with("page=")) {
+                result += field + "&";
+            }
+        }
+    }
+    return result + "page=" + std::to_string(page);
+}
+
+} // namespace
 
 void GitLabAPI::LoadConfiguration() {
     try {
@@ -50,8 +71,11 @@
         engine::HttpRequest request(engine::HttpMethod::Get, _apiUrl);
         request.headers.Set("PRIVATE-TOKEN", _token);
         request.timeout = std::chrono::seconds(TimeoutSeconds);
-        engine::HttpResponse response = engine::HttpClient::SendBlocking(request);
-        try {
+        // Sends the request and returns the list in the reply. `nextPage` then holds the page that
+        // the reply names as the next one, or 0 after the last. The time limit is for one page.
+        long nextPage = 0;
+        const auto readPage = [&request, &nextPage] {
+            engine::HttpResponse response = engine::HttpClient::SendBlocking(request);
             // Without a reply there is no status to judge, so this test comes first. Its exception
             // is not an HttpRequestError and passes the handler below.
             if (response.kind == engine::HttpResultKind::ConnectionError || response.statusCode == 0) {
@@ -65,14 +89,29 @@
             if (!list.is_array()) {
                 throw std::runtime_error("The reply is not a list of variables");
             }
+            // An absent or empty header gives 0. The page numbers have to rise, so that a faulty
+            // server cannot keep the task going round the same pages.
+            const long page = std::strtol(response.headers.ValueOr("X-Next-Page").c_str(), nullptr, 10);
+            if (page > 0 && page <= nextPage) {
+                throw std::runtime_error("The next page named by the reply does not follow the current one");
+            }
+            nextPage = page;
+            return list;
+        };
+        try {
             // The first entry with the key wins. An absent key gives an empty string, just as a
             // refused request or an empty value does, so the caller cannot tell these apart by the
             // result.
-            for (const auto& variable : list) {
-                if (variable.is_object() && variable.value("key", std::string()) == key) {
-                    return variable.value("value", std::string());
+            do {
+                if (nextPage > 0) {
+                    request.url = WithPage(request.url, nextPage);
                 }
-            }
+                for (const auto& variable : readPage()) {
+                    if (variable.is_object() && variable.value("key", std::string()) == key) {
+                        return variable.value("value", std::string());
+                    }
+                }
+            } while (nextPage > 0);
             return {};
         } catch (const HttpRequestError& e) {
             engine::Log::Error(std::string("Request failed: ") + e.what());
